A CharacterController is blocked by solid colliders that belong to the character itself. A second collider on its own object, or a prop parented under it with a collider or a Rigidbody, stops the sweep like a wall, and an overlapping one pushes the capsule away. Such a collider travels with the character, so it can hold the character back on each move. The controller should pass through solid colliders on its own object and on that object's descendants, without reporting them as contacts. Colliders elsewhere, including those on the character's parents, should keep blocking as they do now.

The sweep and the push-out each have a needsCollision that rejects one object by identity, namely `self`, the controller's own Bullet object. Beyond that, an object owned by a collider passes unless it is a trigger, and an object owned by a body passes always. Nothing asks whose GameObject the other collider sits on. A solid box on a child of the character is therefore treated exactly like a wall of the level.

The sweep shows this most plainly. Suppose a carried box has its near face 0.2 in front of the capsule, and the character asks to move 1 unit towards it. Today the box passes needsCollision, its normal faces the motion, and addSingleResult stores a hit at a fraction of about 0.2. With the ownership test, the box is rejected in the coarse filter, so the closest fraction keeps its starting value of 1 unless something else is in the way. As no hit is stored for the box, it should not turn up among the reported contacts either.

The push-out is worse, because the obstacle follows the character. If the child box overlaps the capsule by 0.1 along +X, cp.getDistance() is -0.1, the normal away from the box is about (-1, 0, 0), and `want` becomes (-0.1, 0, 0). The character is pushed back, the box comes along with it, and the same overlap is probably there again on the next move. Under the new rule that contact contributes nothing, and `push` stays at zero.

The rule I want is that a collider counts as carried when its object is the controller's object or a descendant of it. The physics system already documents that colliders of one object never meet each other, so the same-object half follows an existing convention. Descendants belong in the rule because they move with the character in the same way. I compare the two objects directly before calling IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child. Parents are deliberately left out: a rider parented to a vehicle still has to stand on its floor.

To find the controller's object I resolve `self` through PhysicsSystem::ColliderOf with a child index of -1, which is the value the sweep already uses when there is no shape info. The alternative is to pass the owner through Sweep and both callback constructors, which touches each call for information `self` already leads to. If the lookup gives no collider, nothing is treated as carried and the present filtering applies.

The two needsCollision bodies are identical today, and a rule added to one but not the other would let the sweep and the push-out disagree. A prop that the sweep ignores but the push-out still repels would be a confusing half-fix. I therefore move the coarse filter into one function that both callbacks call.

Bodies need a second check. The coarse filter sees the body and not the collider that is touched, so a child with a Rigidbody still passes there. In the sweep, addSingleResult already resolves the collider in order to test for triggers, and the ownership test joins that condition. The push-out has no such lookup, so it has to take the shape index from the side that is not `self`, and `self` can be either A or B. I do the lookup just for body-owned objects, because collider-owned ones are already decided by then. A contact whose collider cannot be resolved keeps pushing, as it does now.

A test should walk a character with a solid child box in front of it and expect the full distance, no side flag and no recorded hit for the box. A second case should overlap the child with the capsule and expect no drift over several moves, once with a plain collider and once with a Rigidbody on the child. The opposite cases matter as much: the same box without the parent link must still block, and so must a collider on the character's parent.

@@ -33,6 +33,29 @@
   Collider* collider = nullptr;
 };
 
+// True for a collider on the controller's own object or on a descendant of it, such as a carried
+// prop: it moves with the capsule, so it must not hold the capsule back. Objects above the
+// controller still block, so a rider can stand on the vehicle it is parented to.
+bool IsCarried(const Collider& collider, const btCollisionObject* self) {
+  const Collider* controller = PhysicsSystem::ColliderOf(self, -1);
+  if (!controller) return false;
+  const GameObject& owner = controller->gameObject();
+  return &collider.gameObject() == &owner || collider.gameObject().IsChildOf(owner);
+}
+
+// The coarse filter of the sweep and the push-out, by owner kind. A body passes here whatever its
+// colliders are, because the collider that was struck is known only in addSingleResult, which
+// makes the remaining tests.
+bool MayBlock(const btBroadphaseProxy* proxy, const btCollisionObject* self) {
+  auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  if (object == self) return false;
+  if (object->getUserIndex() == physics::kColliderOwner) {
+    auto* collider = static_cast<const Collider*>(object->getUserPointer());
+    return !collider->isTrigger && !IsCarried(*collider, self);
+  }
+  return object->getUserIndex() == physics::kBodyOwner;
+}
+
 // The nearest solid surface the capsule would run into; surfaces it is leaving are ignored.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   const btCollisionObject* self;
@@ -44,15 +67,7 @@
   SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* s)
       : ClosestConvexResultCallback(from, to), self(s), direction((to - from).normalized()) {}
 
-  // Coarse filter by owner kind. A body passes here whatever its colliders are, because the
-  // collider that was struck is known only in addSingleResult, which tests for triggers again.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object == self) return false;
-    if (object->getUserIndex() == physics::kColliderOwner)
-      return !static_cast<const Collider*>(object->getUserPointer())->isTrigger;
-    return object->getUserIndex() == physics::kBodyOwner;
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return MayBlock(proxy, self); }
   // Returning the current closest fraction rejects a hit without shortening the sweep, so surfaces
   // farther along can still be found. `collider` is set just before the base class stores the hit,
   // which keeps the two in step.
@@ -62,7 +77,7 @@
     if (normal.dot(direction) > -kTiny) return m_closestHitFraction;
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = PhysicsSystem::ColliderOf(r.m_hitCollisionObject, child);
-    if (!c || c->isTrigger) return m_closestHitFraction;
+    if (!c || c->isTrigger || IsCarried(*c, self)) return m_closestHitFraction;
     collider = c;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
@@ -90,19 +105,20 @@
   const btCollisionObject* self;
   btVector3 push{0, 0, 0};
   explicit PushOut(const btCollisionObject* s) : self(s) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object == self) return false;
-    if (object->getUserIndex() == physics::kColliderOwner)
-      return !static_cast<const Collider*>(object->getUserPointer())->isTrigger;
-    return object->getUserIndex() == physics::kBodyOwner;
-  }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return MayBlock(proxy, self); }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                           const btCollisionObjectWrapper* w1, int, int index1) override {
     if (cp.getDistance() >= 0) return 0;
+    const bool selfIsA = w0->getCollisionObject() == self;
+    const btCollisionObject* object = (selfIsA ? w1 : w0)->getCollisionObject();
+    // MayBlock has settled collider-owned objects; a body's collider is known only here.
+    if (object->getUserIndex() == physics::kBodyOwner) {
+      const Collider* c = PhysicsSystem::ColliderOf(object, selfIsA ? index1 : index0);
+      if (c && IsCarried(*c, self)) return 0;
+    }
     // Bullet's normal points from B towards A, so it is flipped when `self` is B; the push then
     // leads away from the other object.
-    btVector3 n = w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    btVector3 n = selfIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
     // Distance is negative when overlapping, so its negation is the depth. Pushes of (0.2, 0, 0)
     // and (0.1, 0, 0.3) combine to (0.2, 0, 0.3).
     btVector3 want = n * -cp.getDistance();
